The data-validation tests never check what a later validation request answers once a job's extents have failed. The table has an expectation for that state, but no case reaches it. Please cover it: the failed job must keep answering with the extent failure, while another job's answer is unaffected. Also check that a job whose extents pass stays committed and readable. While one request holds a job, a second request for it must be refused whichever operation type it carries, and a request for a different job of the same database must still be answered normally.

The table in ValidationTable has an imageMarked column, and the request that follows each case expects kExtentsFailed when the column is true and kSuccess otherwise. The comment beside that request says that no row expects a mark. So the kExtentsFailed side of the conditional never runs, and the statement that a marked image answers every later validation with the failure is written down but not tested.

The cause is that the table has no way to put a job into the failed state. Its requests go through Validate, which uses the handler of m_app, and that application only refuses to check extents. The refusal has the same code, 1014, but leaves no mark. A real failure needs an application whose ValidateExtents reports missing extents, and FailExtentsOf already provides that.

The simplest way in is therefore to let a case name a job whose extents are failed before its request is sent. I put this in a field called failedBefore at the end of Case, with 0 as its default. The existing rows then stay as they are, and only the rows that need the state mention it. A separate test for the failed state would also work, but it would repeat the table's setup and leave the imageMarked column with a single value.

Take a row for job 3 with operation type 1 and no components. Under the present lines its follow-up request can only be expected to give kSuccess, which is 0. With failedBefore set to 3, FailExtentsOf(3) runs first, so the row expects kExtentsFailed, 1014, from its own request. With imageMarked true, the follow-up for job 3 expects 1014 as well. That row therefore asks twice and pins down that the failure persists.

The opposite case matters just as much, because a mark recorded on every image would also satisfy that row. With failedBefore set to 2, a request for job 3 still expects 0, and so does the follow-up. A further row fails job 2 and asks about job 2, expecting 1014 while the follow-up for job 3 gives 0. Together these rows tie the mark to one job and not to the index.

Two more rows combine a failed job 3 with a request for job 9, which is still playing, and for job 77, which is unknown. Both must keep code 1001 and the text saying that the image is not committed. Their imageMarked is true, because the follow-up always asks about job 3 and not about the job of the row. That is easy to misread, so the field's comment says which job it refers to.

Failing the extents has to come after the index is set up again and before the row's request. FailExtentsOf takes its own reply off the connection, so the Validate that follows still finds exactly one message. If the failure came earlier, the fresh index would probably discard it. The comment on the two-component row also has to change, since it calls that row the last one.

The second gap is the passing side. ExtentsThatPassAnswerSuccess checks the reply and the call count, but it never asks about the job afterwards. A program that marked the image after every extent validation, whatever its result, would get through it. I want a test that lets the extents pass, sends a later type 1 request for job 3, and then checks that the job is still committed and readable.

The test of the refused validation already spells out what readable means: the committed query logs that the job is committed, and both a browse and a restore of /home return items without a failure. I move that into a fixture helper, ExpectJobReadable, so that both tests hold the job to the same standard. The helper also requires that the query's log does not mention a failed extent validation. That is consistent with a committed answer and makes the check a little sharper.

The new test would also need a third copy of the sequence that builds the MsgHandlerParam, takes the session, calls ProcessDataValidationReq and releases the session. FailExtentsOf and the passing test each have one already. I put the sequence into RunOn, which takes the application and the request and returns what the processing returned. It leaves the reply on the connection, because FailExtentsOf reads it with TakeAnswer, whereas the passing test reads the component list from the message itself.

RunOn returns a KeskError, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns the error when the session cannot be acquired, so processing is never attempted without one. A session problem still marks the test as failed. The parameter is now freed when RunOn returns, which is before the reply is read. That should be safe, because GetSentMessages returns its own vector of messages, and Validate too reads replies only after the handler's work is over.

The third gap is in OneRequestPerJobAtATime. It holds the job's name and sends only a type 1 request. The held name consists of the backup set, the database and the job number, with no operation type in it, so a type 0 request has to be refused too. I send both types in a loop and expect 1001 with the same text about another request being processed. Neither request lists a component, so for job 3 a refusal cannot be confused with a missing extent view.

The same test proves that another database is independent of the held name, but it does not try another job of the same database. A request for job 77 fits well here, because its normal answer is known: 1001 with the text that the image is not committed in the index. The code alone would prove nothing, since the busy refusal is also 1001. So the check requires that text and also requires that the word Ignoring is absent.

I leave some questions out on purpose. Whether a passing validation can clear an earlier failure is not settled by anything these tests establish, so I do not assert an answer to it. The message text of a later failure is likewise streamed for diagnosis and not matched, because only its code is stated. What should be pinned down is the code of each later answer, which job it belongs to, and that success and refusal leave job 3 readable.

@@ -124,19 +124,26 @@
         ASSERT_TRUE(made.IsSuccess()) << made.AsString();
         s_index->CloseReader();
     }
-    // The validation of job's extents by an application that finds some missing: the job's image
-    // is marked failed.
-    void FailExtentsOf(int64_t job) {
+    // Processes the request on app and leaves the reply on the connection for the caller to take.
+    KeskError RunOn(MinimalFSApp& app, DataValidationReq* request) {
         // Calls ProcessDataValidationReq directly on a local application, because the handler of
         // m_app would use that application's own ValidateExtents. The call runs on this thread, so
         // there is no pool to wait for, and the steps around it, taking and releasing the session
         // and freeing the param, are done here by hand.
+        auto* param = new I2::MsgHandlerParam(request, kHandle, &m_server);
+        std::unique_ptr<I2::MsgHandlerParam> owned(param);
+        const KeskError acquired = param->AcquireSession();
+        EXPECT_TRUE(acquired.IsSuccess()) << acquired.AsString();
+        if (acquired.IsError()) return acquired;
+        const KeskError processed = app.ProcessDataValidationReq(param);
+        EXPECT_TRUE(param->ReleaseSession().IsSuccess());
+        return processed;
+    }
+    // The validation of job's extents by an application that finds some missing: the job's image
+    // is marked failed.
+    void FailExtentsOf(int64_t job) {
         ExtentsMissingApp app;
-        auto* param = new I2::MsgHandlerParam(ValidationRequest(job, 0, {"1"}), kHandle, &m_server);
-        std::unique_ptr<I2::MsgHandlerParam> owned(param);
-        ASSERT_TRUE(param->AcquireSession().IsSuccess());
-        (void)app.ProcessDataValidationReq(param);  // what it answered is read below
-        ASSERT_TRUE(param->ReleaseSession().IsSuccess());
+        (void)RunOn(app, ValidationRequest(job, 0, {"1"}));  // what it answered is read below
         // Besides checking the code, this empties the connection, so a later Validate in the same
         // test still finds exactly one message.
         EXPECT_EQ(TakeAnswer().errorCode, kExtentsFailed);
@@ -169,6 +176,17 @@
         }
         return false;
     }
+    // Job 3 counts as committed, and both a browse and a restore of the index return items.
+    void ExpectJobReadable() {
+        const std::vector<std::string> log = CommittedQueryLog(3);
+        EXPECT_TRUE(ContainsLine(log, "Job is committed"));
+        EXPECT_FALSE(ContainsLine(log, "extent validation failed"));
+        for (RequestBuilder read : {RequestBuilder::Browse("/home"), RequestBuilder::Restore("/home")}) {
+            const I2::BrowseRoad::Received received = Read(read.View("default", "1"));
+            EXPECT_FALSE(received.items.empty());
+            EXPECT_TRUE(received.failure.empty()) << received.failure;
+        }
+    }
     // A job whose playback has made its image but not committed it.
     void StartJob(uint64_t job) {
         // Only the image is made and nothing commits it, which is the state that separates job 9
@@ -193,11 +211,13 @@
         std::vector<std::string> components;
         int errorCode;
         const char* text;  // part of the answer's text
-        bool imageMarked;
+        bool imageMarked;  // whether job 3, whatever job the row asks about, is marked failed
+        // The job whose extents are failed before the row's request is sent; 0 for none.
+        int64_t failedBefore = 0;
     };
-    // In the last row component 1 has its view and component 0 does not. The answer names
-    // component 0 with 1001, although 0 is listed second, so one missing view outweighs the
-    // refusal that component 1 alone gets in the row before.
+    // In the row with two components, component 1 has its view and component 0 does not. The
+    // answer names component 0 with 1001, although 0 is listed second, so one missing view
+    // outweighs the refusal that component 1 alone gets in the row before it.
     const Case cases[] = {
         {"committed job", 3, 1, {}, kSuccess, "", false},
         {"job still playing", 9, 1, {}, kNotSupportedHere, "Image for job id [9], bkpType [0], OrbinNumber [0] is not committed in the index", false},
@@ -209,6 +229,15 @@
         {"component listed", 3, 0, {"1"}, kExtentsFailed, "Zemlo platform is not supported for running Block Level Backups", false},
         {"two components, the first by id without a view", 3, 0, {"1", "0"}, kNotSupportedHere,
          "View*component [EXTENTVIEW*0] does not exists.", false},
+        // The mark belongs to one job's image: it answers for that job, and the other jobs are
+        // answered as they are without it.
+        {"extents failed before", 3, 1, {}, kExtentsFailed, "", true, 3},
+        {"extents of another job failed before", 3, 1, {}, kSuccess, "", false, 2},
+        {"extents of job 2 failed before, job 2 asked about", 2, 1, {}, kExtentsFailed, "", false, 2},
+        {"job still playing, extents of job 3 failed before", 9, 1, {}, kNotSupportedHere,
+         "Image for job id [9], bkpType [0], OrbinNumber [0] is not committed in the index", true, 3},
+        {"unknown job, extents of job 3 failed before", 77, 1, {}, kNotSupportedHere,
+         "is not committed in the index", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +247,15 @@
         SetUp();
         StartJob(9);
         AddExtentView("1");
+        if (c.failedBefore != 0) FailExtentsOf(c.failedBefore);
         const ValidationAnswer answer = Validate(ValidationRequest(c.job, c.opType, c.components));
         EXPECT_EQ(answer.errorCode, c.errorCode) << answer.errorText;
         EXPECT_NE(answer.errorText.find(c.text), std::string::npos) << answer.errorText;
         // A marked image answers every later validation of the job with the failure.
         const ValidationAnswer again = Validate(ValidationRequest(3, 1));
-        // The second request asks about job 3 with type 1, whatever job the case used. No row
-        // expects a mark, so it must succeed even after "component listed", whose own answer was
-        // kExtentsFailed.
+        // The second request asks about job 3 with type 1, whatever job the case used. It fails
+        // only in the rows that failed the extents of job 3 beforehand. After "component listed"
+        // it must succeed, although that row's own answer was kExtentsFailed too.
         EXPECT_EQ(again.errorCode, c.imageMarked ? kExtentsFailed : kSuccess) << again.errorText;
     }
 }
@@ -250,12 +280,20 @@
     AddExtentView("1");
     const ValidationAnswer answer = Validate(ValidationRequest(3, 0, {"1"}));
     EXPECT_EQ(answer.errorCode, kExtentsFailed);
-    EXPECT_TRUE(ContainsLine(CommittedQueryLog(3), "Job is committed"));
-    for (RequestBuilder read : {RequestBuilder::Browse("/home"), RequestBuilder::Restore("/home")}) {
-        const I2::BrowseRoad::Received received = Read(read.View("default", "1"));
-        EXPECT_FALSE(received.items.empty());
-        EXPECT_TRUE(received.failure.empty()) << received.failure;
-    }
+    ExpectJobReadable();
+}
+
+// The counterpart of FailedExtentsMakeTheJobUnreadable: an extent validation that was carried out
+// and found nothing wrong leaves no mark, neither for later validations nor for the reads.
+TEST_F(DataValidationRoadTest, ExtentsThatPassLeaveTheJobReadable) {
+    ExtentsPassApp app;
+    EXPECT_TRUE(RunOn(app, ValidationRequest(3, 0, {"1"})).IsSuccess());
+    const ValidationAnswer passed = TakeAnswer();
+    EXPECT_EQ(passed.errorCode, kSuccess) << passed.errorText;
+    // Asked through m_app, so the answer comes from the job's image and not from app.
+    const ValidationAnswer later = Validate(ValidationRequest(3, 1));
+    EXPECT_EQ(later.errorCode, kSuccess) << later.errorText;
+    ExpectJobReadable();
 }
 
 // Runs the application directly, as FailExtentsOf does, but reads the reply itself, because
@@ -263,11 +301,7 @@
 // success came from one extent validation and not from skipping it.
 TEST_F(DataValidationRoadTest, ExtentsThatPassAnswerSuccess) {
     ExtentsPassApp app;
-    auto* param = new I2::MsgHandlerParam(ValidationRequest(3, 0, {"1"}), kHandle, &m_server);
-    std::unique_ptr<I2::MsgHandlerParam> owned(param);
-    ASSERT_TRUE(param->AcquireSession().IsSuccess());
-    EXPECT_TRUE(app.ProcessDataValidationReq(param).IsSuccess());
-    ASSERT_TRUE(param->ReleaseSession().IsSuccess());
+    EXPECT_TRUE(RunOn(app, ValidationRequest(3, 0, {"1"})).IsSuccess());
     EXPECT_EQ(app.calls, 1);
     const std::vector<CKeskNetwork::SentMessage> sent = m_connection->GetSentMessages();
     m_connection->ClearSentMessages();
@@ -286,12 +320,23 @@
     I2::IndexingJobInfo* held = IdxCTreeDbManager::Instance()->GetJobInfo(1, jobName, PlayedIndex::kBackupSet,
                                                                             PlayedIndex::kDbName, created, 3);
     ASSERT_TRUE(created);
-    ValidationAnswer answer = Validate(ValidationRequest(3, 1));
+    // The name carries no operation type, so a request of either type meets the held entry. No
+    // component is listed, so neither can be refused for a missing extent view instead.
+    for (const int64_t opType : {1, 0}) {
+        SCOPED_TRACE(opType);
+        const ValidationAnswer refused = Validate(ValidationRequest(3, opType));
+        EXPECT_EQ(refused.errorCode, kNotSupportedHere);
+        EXPECT_NE(refused.errorText.find(
+                      "Ignoring data validation request for job [3] as another request is already being processed."),
+                  std::string::npos)
+            << refused.errorText;
+    }
+    // Another job of the same database is not held up: job 77 gets the answer of an unknown job.
+    // Its code is that of the refusal as well, so the text has to tell the two apart.
+    ValidationAnswer answer = Validate(ValidationRequest(77, 1));
     EXPECT_EQ(answer.errorCode, kNotSupportedHere);
-    EXPECT_NE(answer.errorText.find(
-                  "Ignoring data validation request for job [3] as another request is already being processed."),
-              std::string::npos)
-        << answer.errorText;
+    EXPECT_NE(answer.errorText.find("is not committed in the index"), std::string::npos) << answer.errorText;
+    EXPECT_EQ(answer.errorText.find("Ignoring"), std::string::npos) << answer.errorText;
     // The other request's job information stays.
     EXPECT_EQ(IdxCTreeDbManager::Instance()->GetJobInfo(1, jobName, PlayedIndex::kBackupSet, PlayedIndex::kDbName,
                                                         created, 3),
